Two gear visibility tests pass without proving what they claim. In the skipped-holder test, the final check on the shield cannot fail by value, because the shield is never within reach of the calls. In the gear rules test, the restoring call is checked for the shield and the head but not for the left-hand item or the clavicles. Both tests should catch a wrong scale, because a part left collapsed is missing from the shadow.

HoldersWithoutAChildAreSkipped ends with one comparison, that the shield's LocalScale is still 1.0f. By the first call, childSlots[0] already holds the address 0x10, and it is nullptr for the two calls after that. The shield itself is therefore never in the array the code would look in, so its scale stays at 1.0 however badly a holder is handled. The test can only fail by crashing. It also never shows that the rules want the shield collapsed in this setup, so a call that does nothing at all would pass too.

In GearRules, SetSheathedGearVisibility(1) is followed by checks on the shield and the bodyHead only. Take a row where leftC is true: the first call puts lClavicle at 0.0, and the second should put it at 1.0. If the second call left it at 0.0, the present lines would still pass. The header says that the function writes 1.0 or 0.0 into the gear, clavicle and head nodes that the view must not show, so the same expectation holds for leftHandItem, lClavicle and rClavicle: 1.0 where the row expects a collapse, and the starting 0.25 where it does not.

For the holder test I start with the shield in place and assert that it collapses to 0.0. That proves the rules ask for the collapse, so a skip afterwards means something. Then I set the shield to 0.25 and check it after each call. I prefer 0.25 to 1.0 because 1.0 is also the value the function writes when it restores, so a stray write of either value shows up. Splitting the test into one per case would repeat this setup without proving more.

The case with ChildCount at 0 needs two array entries. With the shield still in childSlots[0], code that ignores the count would turn 0.25 into 0.0 and fail the comparison. With 0x10 there, the same mistake would most likely crash, and I keep that entry because it also catches a mere read through the stale pointer. The counted but empty slot keeps its nullptr entry and gains its own comparison. For the missing holder I put the shield back into the array first, so that ShieldHolder being null is the only thing that keeps the call away from it.

Finally I put ShieldHolder back and expect 0.0 again. Without that step, a mistake in how the test restores the array or the count could make the missing-holder case pass for the wrong reason. The child and the holder are saved from the rig before they are overwritten, so the test does not have to rebuild them. These expectations should hold with the program as it stands, since they pin down behaviour that the test's name and the function's description already promise.

@@ -110,21 +110,43 @@
         EXPECT_EQ(r.headC, game.bodyHead->node.LocalScale == 0.0f);
         SetSheathedGearVisibility(1);
         EXPECT_EQ(r.shieldC ? 1.0f : 0.25f, game.shield->node.LocalScale);
+        EXPECT_EQ(r.itemC ? 1.0f : 0.25f, game.leftHandItem->node.LocalScale);
+        EXPECT_EQ(r.leftC ? 1.0f : 0.25f, game.lClavicle->node.LocalScale);
+        EXPECT_EQ(r.rightC ? 1.0f : 0.25f, game.rClavicle->node.LocalScale);
         EXPECT_EQ(r.headC ? 1.0f : 0.25f, game.bodyHead->node.LocalScale);
     }
 }
 
 TEST_F(DrawVisibility, HoldersWithoutAChildAreSkipped) {
     game.process->shield = 1;
-    game.shieldHolder->node.ChildCount = 0; // the stale array is not read
+    // With the child in place the rules collapse it.
+    SetSheathedGearVisibility(0);
+    ASSERT_EQ(0.0f, game.shield->node.LocalScale);
+    SceneNode* const child = game.shieldHolder->childSlots[0];
+    SceneNode* const holder = game.process->obj.BodyAnim->ShieldHolder;
+    game.shield->node.LocalScale = 0.25f;
+    // No child counted: the stale array is not read, whether it still holds
+    // the shield or no node at all.
+    game.shieldHolder->node.ChildCount = 0;
+    SetSheathedGearVisibility(0);
+    EXPECT_EQ(0.25f, game.shield->node.LocalScale);
     game.shieldHolder->childSlots[0] = reinterpret_cast<SceneNode*>(0x10);
     SetSheathedGearVisibility(0);
+    EXPECT_EQ(0.25f, game.shield->node.LocalScale);
+    // A counted slot that is empty.
     game.shieldHolder->childSlots[0] = nullptr;
     game.shieldHolder->node.ChildCount = 1;
     SetSheathedGearVisibility(0);
+    EXPECT_EQ(0.25f, game.shield->node.LocalScale);
+    // No holder, with the shield back in its array.
+    game.shieldHolder->childSlots[0] = child;
     game.process->obj.BodyAnim->ShieldHolder = nullptr;
     SetSheathedGearVisibility(0);
-    EXPECT_EQ(1.0f, game.shield->node.LocalScale);
+    EXPECT_EQ(0.25f, game.shield->node.LocalScale);
+    // The holder back: only its absence kept the shield as it was.
+    game.process->obj.BodyAnim->ShieldHolder = holder;
+    SetSheathedGearVisibility(0);
+    EXPECT_EQ(0.0f, game.shield->node.LocalScale);
 }
 
 TEST_F(DrawVisibility, WithoutTheBodyInTheViewItIsShownOnlyForTheShadow) {
